Excel sheets come out as Markdown tables, but a cell text that holds a pipe or a line break breaks its row: the pipe starts an extra column, and the line break ends the row early. Such cells should stay in their own column and row, with pipes shown escaped and line breaks as `<br>`, so that the model reads values under the right heading. Other cells should look as they do today.

append_table_row builds a Markdown row by joining the cell texts with " | " and putting "| " and " |\n" around them. The cell texts go in exactly as they are, although two kinds of character have a meaning in a Markdown table row. A pipe separates columns, and a line break ends the row. Both are ordinary content in a spreadsheet: people type alternatives such as "A|B", and they wrap addresses over several lines in one cell.

Two inputs show the effect. The cells "A|B" and "2" currently give "| A|B | 2 |", which reads as three columns, so the 2 moves under the wrong heading. The cells "Street 1\nTown" and "x" give "| Street 1" on one line and "Town | x |" on the next, so one record looks like two broken ones. With the new behaviour the first row becomes "| A\|B | 2 |" and the second becomes "| Street 1<br>Town | x |". Both keep their two columns on one line.

I prefer escaping to replacing these characters with a space, because a space loses the difference between "A|B" and "A B", and it hides where a cell breaks its lines. The backslash before a pipe is the usual Markdown form, and "<br>" is the common way to show a break inside a table cell. The escaping belongs in the row helper and not in the workbook reader, since the reader promises displayed cell texts and only the table form gives these characters a special meaning. Because the first row of a sheet probably goes through the same helper as the rows after it, headings should gain the same protection.

Backslashes need some care. Doubling every one would change cells that hold paths such as "C:\data", which are harmless today, so I leave them alone in general. Only a run of backslashes directly before a pipe matters: with a single added backslash, the cell "a\|b" would become "a\\|b", where the two backslashes can be read as an escaped backslash and the pipe separates columns again. Doubling that run and then escaping the pipe gives "a\\\|b", which is unambiguous. A "\r\n" pair has to count as one break, while a lone "\r" or "\n" is a break of its own. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters never equal these ASCII characters.

Rows without these characters must keep their exact bytes. That includes an empty row, which has to remain "|  |" with two spaces, so the opening and closing pieces stay as they are and the separator goes only between cells. A row of "---" cells passes through unchanged as well. Tests should pin down the two example rows, the backslash before a pipe, a "\r\n" pair giving a single "<br>", a path with backslashes left untouched, and the empty row. The comment at the top of the file should also mention the rule, since it summarises how the text is put together.

@@ -3,7 +3,8 @@
  * folder. Each function opens its file, adds a header where its format has one, appends the
  * content piece by piece and trims the result. The .doc and .xls functions look at the content
  * first: a file that is really in the newer format goes to that format's function, and only others
- * get the byte scan.
+ * get the byte scan. Sheets become Markdown tables, so pipes and line breaks inside a cell are
+ * written in a form that keeps the cell in its column and its row on one line.
  */
 #include "documents/tool_text.h"
 
@@ -23,9 +24,32 @@
 constexpr std::string_view kLegacyDocHeader = "[Legacy .doc format - best effort extraction]";
 constexpr std::string_view kLegacyXlsHeader = "[Legacy .xls format - best effort extraction]";
 
+// Appends one cell text with "|" as "\|" and each line break ("\n", "\r" or "\r\n") as "<br>".
+void append_table_cell(std::string& out, std::string_view cell) {
+  std::size_t backslashes = 0;  // length of the run of backslashes just before cell[i]
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '|') {
+      // Backslashes right before the pipe are doubled, or they would pair up with the one that
+      // escapes it. All others stay single, so that paths read as they do in the sheet.
+      out.append(backslashes + 1, '\\');
+      out += '|';
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+      out += "<br>";
+    } else {
+      out += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+}
+
 void append_table_row(std::string& out, const std::vector<std::string>& cells) {
   out += "| ";
-  out += join(cells, " | ");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += " | ";
+    append_table_cell(out, cells[i]);
+  }
   out += " |\n";
 }
 
